The registered client tests never step from one entry to the next, so a broken link or a wrong order in the list would go unnoticed. Add coverage for walking a list of several clients in order of arrival, including after a client in the middle is deleted. A deleted client that had been allowed must be treated as unknown when it asks again.

The client_list_test fixture gives each test a fresh list_ and deletes it afterwards, but it has no means of looking at the entries as a sequence. The size check against VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS proves a count and says nothing about which entry follows which. The client_entry test works with its own list and, as its name says, checks unlinking on delete. What is missing is a walk with vel_protocolo_server_client_next, which the control server header declares beside vel_protocolo_server_clientlist_first. Order matters there, because the header says that add appends a new entry.

I want the walk in one fixture helper, expect_names, because three expectations need the same loop. It takes the expected names as an array reference, so the count comes from the array and cannot disagree with it. Collecting the names into a vector of strings would also work, but it needs further includes and gives no clearer failure. Comparing names instead of addresses keeps the expectations short and lets a relearned client carry a different name from the deleted one.

The helper has to fail cleanly when the links are wrong. If the walk never reaches a null pointer, an unguarded loop would read past the expected array and might not end. ASSERT_LT on the index stops it at the first surplus entry, and the final EXPECT_EQ catches a walk that ends too early. For example, with the expected names "first", "second" and "third", a list that loses its last link gives an index of 2 at the end against a count of 3, so the check fails.

The first case starts from the empty list, where the first entry should be null. It then mixes both ways in: "first" and "third" are added directly, while "second" is learned by a check that returns 0. The walk must give the three names in that order. The header says only that a well-formed address asking for the first time is recorded, so appending on that path is an inference, but it probably goes through the same add function.

The second case deletes the middle of three entries, which exercises a node with a neighbour on both sides. Before the deletion, the entry for 00:00:00:00:00:02 has a non-null allowed pointer and the check returns 1. Afterwards the walk must give "first" and "third". A new check for the same address under the name "again" must return 0, and the walk must then end with "again". This pins down that admission goes away with the entry and that the address is recorded afresh. The allowed pointer refers to the entry itself, which is enough because the header only distinguishes none from something. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
  protected:
   void SetUp() override { list_ = vel_protocolo_server_clientlist_new(); }
   void TearDown() override { vel_protocolo_server_clientlist_delete(list_); }
+
+  // Walks the list from its first entry; the names must be exactly those in want, in that order.
+  template <int N>
+  void expect_names(const char* const (&want)[N]) {
+    int i = 0;
+    for (auto* entry = vel_protocolo_server_clientlist_first(list_); entry != nullptr;
+         entry = vel_protocolo_server_client_next(entry)) {
+      ASSERT_LT(i, N) << "more entries than expected";
+      EXPECT_STREQ(cg_string_value(entry->name), want[i]);
+      i++;
+    }
+    EXPECT_EQ(i, N);
+  }
+
   vel_protocolo_server_client_list* list_ = nullptr;
 };
 
@@ -93,6 +107,34 @@
   EXPECT_EQ(vel_protocolo_server_clientlist_size(list_), VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS);
 }
 
+// Added and learned entries are walked in the order they came; an empty list has no first entry.
+TEST_F(client_list_test, WalkFollowsOrderOfArrival) {
+  EXPECT_EQ(vel_protocolo_server_clientlist_first(list_), nullptr);
+  vel_protocolo_server_clientlist_add(list_, "00:00:00:00:00:01", "first");
+  EXPECT_EQ(vel_protocolo_server_clientlist_check(list_, "00:00:00:00:00:02", "second"), 0);
+  vel_protocolo_server_clientlist_add(list_, "00:00:00:00:00:03", "third");
+  const char* const want[] = {"first", "second", "third"};
+  expect_names(want);
+}
+
+// Deleting a middle entry joins its neighbours, and its admission goes with it.
+TEST_F(client_list_test, DeletedEntryIsForgotten) {
+  vel_protocolo_server_clientlist_add(list_, "00:00:00:00:00:01", "first");
+  auto* middle = vel_protocolo_server_clientlist_add(list_, "00:00:00:00:00:02", "second");
+  vel_protocolo_server_clientlist_add(list_, "00:00:00:00:00:03", "third");
+  ASSERT_NE(middle, nullptr);
+  middle->allowed = middle;
+  EXPECT_EQ(vel_protocolo_server_clientlist_check(list_, "00:00:00:00:00:02", "second"), 1);
+
+  vel_protocolo_server_client_delete(middle);
+  const char* const left[] = {"first", "third"};
+  expect_names(left);
+  // The address is unknown again: recorded at the end, not admitted.
+  EXPECT_EQ(vel_protocolo_server_clientlist_check(list_, "00:00:00:00:00:02", "again"), 0);
+  const char* const relearned[] = {"first", "third", "again"};
+  expect_names(relearned);
+}
+
 // The entry keeps its own copy of the address text, and deleting the entry also takes it out of
 // its list.
 TEST(client_entry, CopiesBothTextsAndUnlinksOnDelete) {
